The last-name initial in the ranking is cut after one code point, which is not always a whole character. A name whose accent is stored separately loses the accent, a Korean name stored as separate letters keeps only its first consonant, a Hindi initial loses its vowel sign, and a flag or joined emoji is cut apart. The HTML page and the JSON list should both show the first character as a reader sees it in these cases. An initial must still stay short, at most 16 code points, however many marks a name stacks up. Initials that are already whole must not change.

Initial takes the output of DisplayText, calls NextCodePoint once and returns the bytes that this call passed over. That is correct for the precomposed "Émile" that its comment uses as an example, because there the É is a single code point of two bytes. The comment goes further and says that one step covers the whole first character. That holds only when the character is a single code point, and Unicode does not promise this.

The accent is the simplest case. "Émile" can equally arrive as E, then U+0301, then "mile". The text is valid UTF-8 and U+0301 is not a control, so DisplayText should keep it. The single step passes over the E, and Initial returns "E". With the first name "Ann", ShownName then gives "Ann E.", although the same name in precomposed form gives "Ann É.". Two spellings that look identical on screen therefore produce different rows, and one of them misspells the initial.

Korean fares worse. The family name 김 can be stored as the three letters U+1100, U+1175 and U+11B7, each of which takes three bytes. Initial returns the first three bytes, which is a lone consonant and not the syllable a reader expects. Devanagari has a similar problem, because the vowel sign after the first consonant is a separate code point. A flag emoji is a pair of regional indicators, so one of them alone no longer shows the flag.

What I need is the end of the first user-perceived character, which Unicode calls a grapheme cluster. NextCodePoint already decodes and advances safely, so the natural design is to keep calling it for as long as the next code point belongs with what has been collected. FirstCharacterEnd does this. It decodes ahead into a separate offset and moves the end forward only when the new code point joins, so the cut always falls between complete sequences.

Normalising the text to composed form is the obvious alternative, and I reject it. The standard library has no normaliser, so it would need composition tables or a new dependency. It would also change the stored spelling, and it would do nothing for emoji sequences, flags or letters that have no composed form. Extending the cut leaves the bytes exactly as DisplayText returns them.

Most of the work is a table, kExtending, with the ranges of marks that attach to the character before them. It covers the common combining blocks, the marks of the scripts that players' names most probably use, the variation selectors, the zero width joiner, the skin tones and the tag characters used in some flags. The ranges are sorted, so InRanges can find the right one with std::upper_bound. That search is the reason for including algorithm and iterator. The order matters, so the comment above the table states it.

I do not aim for the complete segmentation rules. Consonant conjuncts in Indic scripts, for example, still end at the virama, and rarer scripts are missing from the table. An initial in such a script is cut where the table stops knowing its marks, which is never earlier than the present cut. The comment says that the table covers selected scripts, so that nobody takes it for the full Unicode property.

Korean letters do not fit the table, because whether one joins depends on the letter before it. JoinsHangul encodes this. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, accepts a vowel or a final consonant. A final consonant, or a syllable that already has one, accepts only another final consonant. Syllables without a final consonant are those whose offset from 0xAC00 is a multiple of 28.

For the decomposed 김, the first step reads U+1100. U+1175 joins it as a vowel after a leading consonant, and U+11B7 joins as a final consonant after a vowel. If the next syllable of the name starts with U+1106, that is a leading consonant after a final one, so the loop stops there. Initial returns nine bytes where the single step returns three.

For the decomposed "Émile", U+0301 lies in the range 0x0300 to 0x036F, so the end moves from 1 to 3. The next code point is "m", which matches no rule, and the result is the three bytes of E plus its accent. ShownName then appends the period after the accent and gives "Ann É.". For "smith" the loop breaks at "m" straight away and the result is still "s".

Emoji need two more rules. Two regional indicators join only when they are the first two code points, which is why that condition tests count == 1. Without the test, a row of flags would be swallowed as one character. A pictograph joins after a zero width joiner only if the initial itself started with a pictograph. A joiner after an ordinary letter is still kept as a mark, but it does not pull in whatever follows it.

Without a limit, a name made of one letter and hundreds of accents would now be its own initial, and it could flood a table cell. The single step could never produce that, so the loop must not introduce it. I set kMaxInitialCodePoints to 16, since a long joined emoji with two skin tones takes ten code points. At the limit the cut still falls between code points, so the output remains valid UTF-8.

Both renderers should pick this up through Initial, so neither needs a code change of its own. Consumers of the JSON may notice that last_initial can now hold several code points, so the comment in RankingJson should say so. First names, countries, places and scores do not depend on the cut. The signature of Initial also stays as it is, and its existing promise of a whole first character becomes accurate for more names.

A test should pin down both spellings of É, the decomposed 김 followed by another decomposed syllable, a Devanagari consonant with a vowel sign, two flags in a row, and a joined emoji followed by a letter. It should also check a letter followed by more than 15 accents, which must return exactly 16 code points, and plain "smith", which must still give "s". An invalid leading byte followed by an ordinary letter should still give only U+FFFD, because a letter does not extend it.

@@ -1,19 +1,70 @@
 /*
  * Turns stored bytes into text fit to show, and renders the ten best as an HTML page and as JSON.
  * DisplayText decodes with NextCodePoint, drops controls, encodes again with AppendUtf8 and trims
- * spaces. Initial and ShownName build names on DisplayText. EscapeHtml and JsonString then make
+ * spaces. Initial and ShownName build names on DisplayText; FirstCharacterEnd finds where the
+ * first character ends when it takes several code points. EscapeHtml and JsonString then make
  * the text safe for each format.
  */
 #include "tools/score_server/ranking_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace score_server {
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points an initial may take. A long joined emoji needs ten; the limit keeps a
+// letter with a pile of marks from filling the table.
+const int kMaxInitialCodePoints = 16;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them: combining marks, vowel signs, joiners,
+// variation selectors and skin tones. Selected scripts, not the full Unicode property. Sorted,
+// because InRanges searches by halves.
+const CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},    // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71},    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},    // Gujarati
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D},    // Malayalam
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more accents
+    {0x200C, 0x200D},                                        // zero width joiners
+    {0x20D0, 0x20F0},                                        // marks for symbols
+    {0x3099, 0x309A},                                        // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // flag tags, more selectors
+};
+
+// Pictures that a zero width joiner can tie into one emoji. Sorted as well.
+const CodePointRange kPictographs[] = {
+    {0x2194, 0x21AA}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
 
 // Encodes cp in one to four bytes by its range. For example, 0xE9 becomes 0xC3 0xA9. Inputs come
 // from NextCodePoint, so they never exceed 0x10FFFF.
@@ -71,6 +122,62 @@
   return cp;
 }
 
+// Whether cp lies in one of the sorted ranges.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  const CodePointRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](uint32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && cp <= (after - 1)->last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsHangulLead(uint32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C);
+}
+
+bool IsHangulVowel(uint32_t cp) {
+  return (cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6);
+}
+
+bool IsHangulTail(uint32_t cp) {
+  return (cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB);
+}
+
+bool IsHangulSyllable(uint32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+
+// Whether cp continues the Korean syllable that prev is part of.
+bool JoinsHangul(uint32_t prev, uint32_t cp) {
+  if (IsHangulLead(prev)) return IsHangulLead(cp) || IsHangulVowel(cp) || IsHangulSyllable(cp);
+  // Every 28th precomposed syllable has no final consonant, so it can still take one.
+  const bool open = IsHangulSyllable(prev) && (prev - 0xAC00) % 28 == 0;
+  if (open || IsHangulVowel(prev)) return IsHangulVowel(cp) || IsHangulTail(cp);
+  return (IsHangulSyllable(prev) || IsHangulTail(prev)) && IsHangulTail(cp);
+}
+
+// The offset just past the first character of text as a reader sees it, which may be several
+// code points. text must not be empty.
+size_t FirstCharacterEnd(const std::string& text) {
+  size_t end = 0;
+  uint32_t prev = NextCodePoint(text, &end);
+  const bool pictograph = InRanges(kPictographs, prev);
+  for (int count = 1; count < kMaxInitialCodePoints && end < text.size(); ++count) {
+    size_t next = end;
+    const uint32_t cp = NextCodePoint(text, &next);
+    // Only the first two regional indicators pair up; a third one starts another flag.
+    const bool joins =
+        InRanges(kExtending, cp) || JoinsHangul(prev, cp) ||
+        (pictograph && prev == kZeroWidthJoiner && InRanges(kPictographs, cp)) ||
+        (count == 1 && IsRegionalIndicator(prev) && IsRegionalIndicator(cp));
+    if (!joins) break;
+    prev = cp;
+    end = next;
+  }
+  return end;
+}
+
 // Covers C0 controls, DEL and C1 controls, so tabs and newlines are dropped as well.
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -78,7 +185,7 @@
   std::string name = DisplayText(r.firstName);
   const std::string initial = Initial(r.lastName);
   // For example, "Ann" and "smith" give "Ann s.". An empty first name gives just "s.", with no
-  // leading space.
+  // leading space. The period follows any marks that belong to the initial.
   if (!initial.empty()) name += (name.empty() ? "" : " ") + initial + ".";
   return name;
 }
@@ -108,11 +215,9 @@
 std::string Initial(const std::string& bytes) {
   const std::string text = DisplayText(bytes);
   if (text.empty()) return "";
-  size_t at = 0;
-  // text is already valid UTF-8, so one step covers the whole first character. For example,
-  // "Émile" yields the two bytes of "É".
-  NextCodePoint(text, &at);
-  return text.substr(0, at);
+  // text is already valid UTF-8, so the cut never falls inside a sequence. For example, "Émile"
+  // yields the two bytes of "É", or three bytes when the accent is a code point of its own.
+  return text.substr(0, FirstCharacterEnd(text));
 }
 
 std::string EscapeHtml(const std::string& text) {
@@ -187,6 +292,7 @@
     const RankedScore& r = best[i];
     if (i > 0) json += ",";
     // Unlike the HTML, the last initial has no trailing period, and the address is never written.
+    // The initial is one character to a reader, but it can hold several code points.
     json += "{\"place\":" + std::to_string(r.place) +
             ",\"first_name\":" + JsonString(DisplayText(r.firstName)) +
             ",\"last_initial\":" + JsonString(Initial(r.lastName)) +
